When the system asks the program to end with SIGTERM while its event loop runs, the process dies on the spot, so nothing that should follow the loop is done. It should end like an ordinary quit, with exit status 0. A repeated SIGTERM must still end a program that is stuck.

Runtime::Run starts the application and returns QApplication::exec(). It sets up nothing for SIGTERM, so the signal has its default effect and kills the process wherever it is. exec() does not return, Run gives no exit status for main to return, and the destructors that follow Run in main are skipped. A desktop session or a service manager typically sends exactly this signal when it wants a program to finish, so the orderly way out is missing where it matters.

A signal handler may not call Qt or events::BeginQuit, because it can interrupt any code, including an allocation. I therefore let the handler signal an eventfd, which is a plain write underneath, and let a QSocketNotifier in Run pick that up in the event loop. There it is safe to call events::BeginQuit(0). Throwing through Quit is no alternative, since the notifier's callback is called from Qt's own frames, which cannot carry an exception. Polling a flag with a timer would also work, but it would wake an idle program again and again.

The loop may be busy in a long handler, and then the request waits. For that case AskToEnd first restores the default action, so a second SIGTERM kills the process at once. Run also restores the default after exec(), so a signal during the teardown acts as it does now. If a quit is already pending, its exit status must stand, hence the check of events::QuitPending(). The notifier disables itself because the eventfd is never read and would otherwise keep firing. The descriptor is close-on-exec, so programs started from here do not inherit it.

With the loop idle, one SIGTERM today makes a shell report 143; with the new lines Run returns 0. If Quit(3) is already unwinding when the signal is handled, the result stays 3. A test should raise SIGTERM from a timer inside Run and expect the result 0. Input that is not saved is probably still lost, because BeginQuit asks no window for consent, but that is no worse than being killed.

@@ -12,14 +12,27 @@
 #include <QApplication>
 #include <QFont>
 #include <QPalette>
+#include <QSocketNotifier>
 #include <QTimer>
 
 #include <algorithm>
+#include <csignal>
 #include <vector>
 
+#include <sys/eventfd.h>
+
 namespace {
 
 Application* current = nullptr;
+
+// Carries the system's request to end from the signal handler into the event loop.
+const int endRequest = eventfd(0, EFD_CLOEXEC);
+
+// The next such signal ends the process at once, so that a program whose event loop is stuck can still be ended.
+void AskToEnd(int number) {
+    std::signal(number, SIG_DFL);
+    eventfd_write(endRequest, 1);
+}
 
 struct PaletteColor {
     QPalette::ColorGroup group = QPalette::All;
@@ -155,8 +168,18 @@
 }
 
 int Runtime::Run(Application& application) {
+    QSocketNotifier endNotifier(endRequest, QSocketNotifier::Read);
+    QObject::connect(&endNotifier, &QSocketNotifier::activated, &endNotifier, [&endNotifier] {
+        endNotifier.setEnabled(false);
+        if (!events::QuitPending()) {
+            events::BeginQuit(0);
+        }
+    });
+    std::signal(SIGTERM, AskToEnd);
     Start(application);
-    return QApplication::exec();
+    const int exitStatus = QApplication::exec();
+    std::signal(SIGTERM, SIG_DFL);
+    return exitStatus;
 }
 
 // Activate is posted before Open runs, so that it also comes when Open waits in a loop of its own. It does not wait
